The drag table checks the window procedure with one mouse move between press and release, and no case in it turns both angles. Real drags send many moves, often diagonal, and wander back on themselves. A procedure that kept a stale start point, or replaced an angle where it should add to it, would pass that table. Let a drag case travel through intermediate points, and cover diagonal, cornering, returning and edge-crossing drags, for the right button's depth too where it applies. Also check that a move after release changes nothing, and that a second left drag continues from the first one's angles.

A DragCase today describes a drag by two points, from and to, and three expected results. The body of ChangeAnglesAndDepthByTheirArithmetic sends the press at from, exactly one WM_MOUSEMOVE to to, and then compares XROT, YROT and DEPTH. That suits the arithmetic of a single step, but a user never produces a drag of one step. The interesting state of a drag is what the procedure remembers between moves, and a single move cannot exercise it.

Two plausible mistakes would get through. In the first, the start point is not advanced after a move, so that the next move measures from the press again. In the second, each move assigns its own contribution instead of adding it. With one move from a fresh state, both give the same numbers as a correct procedure. The edge cases at the end of the table show the same limit: they go past the left or top edge and stop there, and each of them moves along one axis only.

I want the path to be part of the case record, because the table already holds everything else about a drag and the body already has the right checks. The alternative is a separate fixture test for each path, but that would repeat the press, the comparison of the second copies, the capture checks and the release each time. A vector of points named via, placed last with an empty default, lets the present rows stay as they are written: an empty path means one move straight to the end, which is what they mean now.

The loop over via belongs between the press and the final move. Each intermediate point goes out as a WM_MOUSEMOVE with the same held flag, and after each one I check SETOMX, SETOMY and the capture. The final checks look at those only after the last move, so a position that lagged by one message, or a capture lost and regained on the way, would be easier to place with the checks inside the loop. I leave the angles to the end of the path, since an expected value for every point would make the rows hard to read.

The expected totals follow from the step arithmetic, half a degree per pixel times MSPEED for the angles, and minus a tenth per pixel times MSPEED for the depth. Take a right drag at speed 2 from y 100 through 110 to 95. The present form of the case can only say 100 to 95, which gives a depth of 1 in one step. With the path, the first move gives −2 and the second adds 3, so the depth is again 1. A start point stuck at the press would give −2 plus 1, which is −1, and assignment in place of addition would give 3. Both now fail.

The same reasoning picks the left-button rows. A drag from x 5 to −5 and back to 8 turns YROT by −10 and then 13, which makes 3, and it confirms that a negative position also works as the start of the next step. Three single-pixel moves at speed 1 must add up to 1.5, so half a degree has to survive each message; dropping the fraction per move would leave 0. A path that returns to its press point must end with all three values at 0. The diagonal row moves 10 down and 4 right in one message and expects 10 and 4.

After the release, the body checks only that the capture is gone. That says nothing about whether the drag itself has stopped, so I send one more move with no button held, 40 pixels away on both axes, and compare the angles and depth again. At speed 2, a left drag that was still running would add 40 degrees to both angles, and a right drag would change the depth by −8. Because this sits in the shared body, every row of the table gets it.

The remaining gap is the start of another drag, which does not fit a record with one press. I give it its own test next to the one about the drag anchors. The first drag goes from (10, 20) to (13, 28) at speed 2 and leaves XROT at 8 and YROT at 3. The second press is at (300, 200) and must turn nothing, although it is far from the release point. A move to (295, 204) then brings XROT to 12 and YROT to −2.

I keep that test to the left button. The neighbouring test expects ZCOORD to keep its value after a right release, so how a second right press treats that remembered value is a separate question, and it still has to be checked before a test settles it. I also leave sideways motion out of the right-button rows, because the depth arithmetic in the table speaks only of vertical pixels.

The points of via are written as nested braces, which the vector takes as a list of POINT values. The comment above the record speaks of one move, so its wording has to change to allow for several. The new checks expect only what follows from the per-step rule and from how a release behaves today, so they should pass with the procedure as it stands, and nothing outside the tests has to change.

@@ -58,8 +58,8 @@
   static void send(UINT message, WPARAM wparam, LPARAM lparam) { SendMessageA(HWINDOW, message, wparam, lparam); }
 };
 
-// One press, one move and the rotations and depth expected afterwards. The speed is stored in
-// MSPEED before the press.
+// One press, one or more moves and the rotations and depth expected afterwards. The speed is
+// stored in MSPEED before the press.
 struct DragCase {
   const char* name;
   UINT button_down;
@@ -71,6 +71,9 @@
   float x_rotation;
   float y_rotation;
   float depth;
+  // The points passed between from and to, one WM_MOUSEMOVE each. Empty means a single move
+  // straight to the end.
+  std::vector<POINT> via = {};
 };
 
 class Drags : public WindowProcedure, public ::testing::WithParamInterface<DragCase> {};
@@ -79,6 +82,12 @@
   const DragCase& c = GetParam();
   MSPEED = c.speed;
   send(c.button_down, c.held, at(c.from.x, c.from.y));
+  for (const POINT& point : c.via) {
+    send(WM_MOUSEMOVE, c.held, at(point.x, point.y));
+    EXPECT_EQ(SETOMX, point.x);
+    EXPECT_EQ(SETOMY, point.y);
+    EXPECT_EQ(GetCapture(), HWINDOW);
+  }
   send(WM_MOUSEMOVE, c.held, at(c.to.x, c.to.y));
   EXPECT_FLOAT_EQ(XROT, c.x_rotation);
   EXPECT_FLOAT_EQ(YROT, c.y_rotation);
@@ -93,6 +102,11 @@
   EXPECT_EQ(GetCapture(), HWINDOW);
   send(c.button_up, 0, at(c.to.x, c.to.y));
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the button up the drag is over, so a further move leaves the angles and depth alone.
+  send(WM_MOUSEMOVE, 0, at(c.to.x + 40, c.to.y + 40));
+  EXPECT_FLOAT_EQ(XROT, c.x_rotation);
+  EXPECT_FLOAT_EQ(YROT, c.y_rotation);
+  EXPECT_FLOAT_EQ(DEPTH, c.depth);
 }
 
 // The expected values fit rotation = pixels × speed / 2 and depth = −pixels × speed / 10. For
@@ -110,7 +124,20 @@
         // Captured positions left of or above the client area are negative.
         DragCase{"left_drag_past_left_edge", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, {5, 100}, {-5, 100}, 0, -10, 0},
         DragCase{"left_drag_past_top_edge", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, {100, 3}, {100, -7}, -10, 0, 0},
-        DragCase{"right_drag_past_top_edge", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2, {100, 3}, {100, -7}, 0, 0, 2}),
+        DragCase{"right_drag_past_top_edge", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2, {100, 3}, {100, -7}, 0, 0, 2},
+        // One move turns both angles, each by its own axis.
+        DragCase{"left_10_down_4_right", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, {100, 100}, {104, 110}, 10, 4, 0},
+        // Over several moves each step counts from the previous point, and the steps add up.
+        DragCase{"left_around_a_corner", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, {100, 100}, {106, 110}, 10, 6, 0,
+                 {{100, 110}}},
+        DragCase{"left_there_and_back", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, {100, 100}, {100, 100}, 0, 0, 0,
+                 {{130, 170}}},
+        DragCase{"left_single_pixels_keep_their_halves", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1, {100, 100},
+                 {100, 103}, 1.5f, 0, 0, {{100, 101}, {100, 102}}},
+        DragCase{"left_past_left_edge_and_back", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, {5, 100}, {8, 100}, 0, 3,
+                 0, {{-5, 100}}},
+        DragCase{"right_down_then_further_up", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2, {100, 100}, {100, 95}, 0, 0,
+                 1, {{100, 110}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The press fixes SETMX/SETMY, moves update XCOORD/YCOORD, and XROT adds up across moves. 8 then 2
@@ -141,6 +168,23 @@
   EXPECT_EQ(ZCOORD, 60) << "the right-drag anchor is kept after release";
 }
 
+// A release keeps the angles, and the next drag adds to them. The way from the first release to the
+// second press is no part of either drag.
+TEST_F(WindowProcedure, SecondLeftDragContinuesFromTheFirstOnesAngles) {
+  MSPEED = 2;
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20));
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(13, 28));
+  send(WM_LBUTTONUP, 0, at(13, 28));
+
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(300, 200));
+  EXPECT_FLOAT_EQ(XROT, 8.0f) << "the press alone turns nothing";
+  EXPECT_FLOAT_EQ(YROT, 3.0f);
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(295, 204));
+  EXPECT_FLOAT_EQ(XROT, 12.0f) << "8 + 4 pixels down";
+  EXPECT_FLOAT_EQ(YROT, -2.0f) << "3 right, then 5 left";
+  send(WM_LBUTTONUP, 0, at(295, 204));
+}
+
 // Releasing the right button drops the capture even though the left drag is still flagged down.
 TEST_F(WindowProcedure, RightPressDuringLeftDragReleasesTheCapture) {
   send(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
